In the Record Trajectory dialog, a file name ending in .xyz, .lammpstrj or .dump selects the matching format, but picking a format afterwards leaves the name alone. A user can enter run.xyz, switch to LAMMPS dump and record a dump into a file whose ending says XYZ, which is then likely to be misread.

When a format is picked, a name with one of those endings should take the ending of that format (.xyz or .lammpstrj), whatever its letter case. Other names, and endings that already fit, should stay as typed. The file field's tooltip should mention this.

The dialog lets the file name choose the format, but not the other way round. FileNameChange looks at the end of the name and sets FormatChoice to index 0 for ".xyz", or to index 1 for ".lammpstrj" and ".dump". FormatChange, which runs when the combo box changes, reads the format and enables or disables SpeciesEdit accordingly. It never compares the format with the name, so the two agree only until the user touches the combo box.

That matters because the recording is started with dialog.Path() and dialog.Format() as two separate arguments, so a contradiction in the dialog goes straight through to the recorder. On the reading side, TrajectoryFormatOf is documented to take ".lammpstrj" or ".dump" as a LAMMPS dump and anything else as XYZ. A dump saved as "run.xyz" is therefore probably handed to the XYZ reader when somebody opens it later, and the mistake only shows after the simulation has been recorded.

Take "argon.xyz" as an example. Entering it sets index 0. If the user then picks index 1, the field still says "argon.xyz" today while Format() gives Lammps. With the new code the field becomes "argon.lammpstrj" as soon as the format is picked. In the other direction, "Run.DUMP" selects index 1, and picking index 0 leaves "Run.DUMP" with the Xyz format today. It will become "Run.xyz", with the stem's capital letter kept.

I considered two other answers. Disabling OK while the name and the format disagree would block the bad recording, but the user would face a grey button with no explanation and would have to fix the ending by hand. Forcing the combo box back to what the name says would make the format choice look broken. The user's latest action is the best statement of intent, so the name should follow the format when the format is what was picked, just as the format already follows the name when the name is typed.

For this, both directions need the same knowledge of which ending means which format. FileNameChange currently spells the endings out in its conditions, and a second copy in FormatChange could drift away from it. I put them in one small table, Endings, with EndingOf to find the ending a name has and NameInFormat to work out the name for a format. These can be plain functions in an anonymous namespace, because they need only the text and the format and nothing from the dialog.

The order of the table carries one decision. LAMMPS has two endings, and NameInFormat uses the first one listed for a format, which is ".lammpstrj". That is also the extension FileKind::LammpsDump is documented with, so a renamed file looks like one that came from the save question. The consequence is that "a.dump" switched to XYZ and back ends up as "a.lammpstrj" rather than "a.dump". I accept that, since both endings mean the same format and remembering the earlier spelling would need extra state.

The renaming belongs in FormatChange, because the combo box is already connected to it. Calling setText there emits textChanged, so FileNameChange runs again and then calls FormatChange a second time, nested in the first call. This ends at once: the new ending selects the index that is already set, and the nested call finds a name that fits its format. The outer call then continues with the same format and repeats the same settings, which does no harm.

Typing needs more care. When the last letter of "run.dump" is typed, FileNameChange changes the index, and that triggers FormatChange while the user is still in the field. At that moment the name already fits the new format, so NameInFormat returns it unchanged. I still compare before calling setText, because setting even identical text moves the cursor to the end and clears the undo history of a QLineEdit. The same reasoning covers BrowseClick: the chosen path first selects its format, so the path itself is not renamed.

Names without a recognised ending stay as they are. If the user types "run" or "run.txt", the name makes no claim about the format that the dialog could contradict, and appending an ending while somebody is still typing would be intrusive. The comparison ignores case, as the lower-case conversion in FileNameChange does now, so "Run.XYZ" keeps selecting XYZ. Only the end of the text counts, so a folder called "old.xyz" in the middle of a path is left alone.

Since the field now changes by itself, the user should be able to find out why, so FileName gets a tooltip saying that these endings and the format follow each other. One point still has to be checked. A path confirmed in the save question may have been cleared for overwriting, whereas the renamed path has not been through that question. A name typed by hand is in the same position today, so this is no new kind of risk, but it is worth knowing how the writer treats an existing file.

A test should set FileName to "argon.xyz", pick index 1 and expect Path() to give "argon.lammpstrj" with Format() still Lammps, then pick index 0 and expect "argon.xyz". It should do the same from "Run.DUMP" to "Run.xyz", and check that "run" and "run.txt" survive a change of format untouched. It should also confirm that entering "a.dump" selects index 1 and leaves the text as "a.dump", because that is the case where an overeager rename would replace what the user has just typed.

@@ -7,7 +7,44 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <array>
+
 namespace taonscope {
+
+namespace {
+
+// A file name ending and the format it stands for.
+struct Ending {
+    QLatin1String Text;
+    TrajectoryFormat Format;
+};
+
+// The endings that say a format. The first one listed for a format is the one that NameInFormat
+// gives to a name.
+const std::array<Ending, 3> Endings{{
+    {QLatin1String(".xyz"), TrajectoryFormat::Xyz},
+    {QLatin1String(".lammpstrj"), TrajectoryFormat::Lammps},
+    {QLatin1String(".dump"), TrajectoryFormat::Lammps},
+}};
+
+// The ending, in any case, by which the name says its format; null when it has none of them.
+const Ending* EndingOf(const QString& name) {
+    for (const Ending& ending : Endings)
+        if (name.endsWith(ending.Text, Qt::CaseInsensitive)) return &ending;
+    return nullptr;
+}
+
+// The name for a file of that format: an ending that says the other format is replaced, and any
+// other name is returned as it is. For example, "run.xyz" becomes "run.lammpstrj" for LAMMPS.
+QString NameInFormat(const QString& name, TrajectoryFormat format) {
+    const Ending* said = EndingOf(name);
+    if (said == nullptr || said->Format == format) return name;
+    for (const Ending& ending : Endings)
+        if (ending.Format == format) return name.chopped(said->Text.size()) + ending.Text;
+    return name;
+}
+
+} // namespace
 
 // Lays out the record options in a four-row grid (file with Browse, format, species, frame
 // interval) above OK and Cancel, then links every field to the checks that keep them consistent.
@@ -20,6 +57,8 @@
     grid->addWidget(new QLabel(QStringLiteral("File:")), 0, 0);
     FileName = new QLineEdit;
     FileName->setMinimumWidth(260);
+    FileName->setToolTip(QStringLiteral("An ending .xyz, .lammpstrj or .dump selects the format, and picking "
+                                        "the other format changes such an ending to match"));
     grid->addWidget(FileName, 0, 1);
     Browse = new QPushButton(QStringLiteral("Browse..."));
     grid->addWidget(Browse, 0, 2);
@@ -51,6 +90,7 @@
     connect(Browse, &QPushButton::clicked, this, &TRecordDlg::BrowseClick);
     connect(FileName, &QLineEdit::textChanged, this, &TRecordDlg::FileNameChange);
     // A change of format or of the species text re-runs FormatChange, so OK always reflects both.
+    // After a change of format it also gives the file name the ending that goes with the format.
     connect(FormatChoice, &QComboBox::currentIndexChanged, this, &TRecordDlg::FormatChange);
     connect(SpeciesEdit, &QLineEdit::textChanged, this, &TRecordDlg::FormatChange);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -62,7 +102,8 @@
     // Only index 1 asks for a LAMMPS dump file; every other index asks for a trajectory file.
     const FileKind kind = Format() == TrajectoryFormat::Lammps ? FileKind::LammpsDump : FileKind::Trajectory;
     // If the question returns nothing, the field is left alone. setText emits textChanged, so
-    // FileNameChange then runs and may switch the format to match the chosen name.
+    // FileNameChange then runs and may switch the format to match the chosen name. The two agree by
+    // the time FormatChange compares them, so a path chosen here is not renamed.
     if (const auto path = questions_.SaveFilePath(kind)) FileName->setText(FromPath(*path));
 }
 
@@ -84,19 +125,24 @@
 
 // A name that says its format chooses it.
 void TRecordDlg::FileNameChange() {
-    // The name is compared in lower case, so "Run.XYZ" selects XYZ and "out.DUMP" selects LAMMPS.
-    // A name with neither ending keeps the current format.
-    const QString name = FileName->text().toLower();
-    if (name.endsWith(QStringLiteral(".xyz"))) FormatChoice->setCurrentIndex(0);
-    if (name.endsWith(QStringLiteral(".lammpstrj")) || name.endsWith(QStringLiteral(".dump")))
-        FormatChoice->setCurrentIndex(1);
+    // The case of the ending does not matter, so "Run.XYZ" selects XYZ and "out.DUMP" selects LAMMPS.
+    // A name with none of the endings keeps the current format.
+    if (const Ending* said = EndingOf(FileName->text()))
+        FormatChoice->setCurrentIndex(said->Format == TrajectoryFormat::Lammps ? 1 : 0);
     // setCurrentIndex signals only when the index changes, so FormatChange is also called directly
     // to recheck OK for the new name.
     FormatChange();
 }
 
 void TRecordDlg::FormatChange() {
-    const bool xyz = Format() == TrajectoryFormat::Xyz;
+    const TrajectoryFormat format = Format();
+    // A format picked against the name's ending changes the ending, so the file never says one format
+    // and holds the other. setText runs FileNameChange and this function once more, now with a name
+    // that fits. A name that fits already is not set again, which would move the cursor of someone
+    // typing it.
+    const QString name = NameInFormat(FileName->text(), format);
+    if (name != FileName->text()) FileName->setText(name);
+    const bool xyz = format == TrajectoryFormat::Xyz;
     // Species names only go into XYZ frames, so the field is disabled for a LAMMPS dump.
     SpeciesEdit->setEnabled(xyz);
     const bool named = ParseSpeciesNames(SpeciesEdit->text().trimmed().toStdString()).has_value();
